Every request to the KMS server is limited to a fixed 30 seconds. A site with several servers may want to give up on a stalled one sooner, and a site with a slow link may need longer, but neither can change the limit. Please let operators set it through `VAULT_CLIENT_TIMEOUT`, given as whole seconds (`45`) or as whole numbers with the units h, m, s and ms (`1m30s`, `500ms`), up to one hour. Without the variable the limit stays 30 seconds. An unusable value should log a warning at server selection and keep the 30 seconds. The ten-second connection limit stays.

When the connector sets up its libcurl handle, it passes two literals: 10L for `CURLOPT_CONNECTTIMEOUT` and 30L for `CURLOPT_TIMEOUT`. The second one bounds the whole exchange, from connecting to the last byte of the answer. Nothing in the environment can change it, so every installation gets the same 30 seconds, whatever its network looks like.

That number matters because, as the comment beside it says, the connector runs inside the database server. A KMS server that accepts the connection and then stalls holds the caller for the full 30 seconds. A request that cannot be delivered leads to a new selection, at most twice per request, so several such waits can add up. An operator with spare servers wants a shorter limit, while an operator behind a slow link wants a longer one.

The connector already takes its optional settings from environment variables in the `VAULT_` family, for example `VAULT_NAMESPACE`, so I stay with that mechanism. `VAULT_CLIENT_TIMEOUT` is the name that Vault's own command-line client uses for the same purpose, so operators probably know it already. The alternative is a field in the credentials file, but that would change a stored format for what is only a tuning value.

The text should also follow the form operators know from that client. A bare number means seconds, and otherwise each number carries a unit, as in `1m30s`. I support h, m, s and ms with whole numbers. Fractions such as `1.5s` are left out, because `1s500ms` says the same thing and integer arithmetic keeps the bounds exact.

The parser works through the text one number at a time with `std::from_chars`, reading into an unsigned type so that a minus sign is refused instead of being accepted as part of the number. After each number it looks for a unit, and "ms" has to be tried before "m", because otherwise `500ms` would be read as 500 minutes followed by a stray "s". A missing unit is acceptable only when the whole text consists of digits. `1m30` is therefore refused, since the meaning of its last number would be a guess.

Two bounds apply to the result. Zero is refused because libcurl takes a time-out of 0 as no limit at all, and an endless wait inside the database server is the last thing this setting should allow. The upper bound is one hour, since anything longer is far more likely to be a typing mistake than a wish. The parser compares each number with the room left under that hour before it multiplies, so a very large number cannot overflow the sum.

A value that cannot be used needs a policy. A bad `VAULT_NAMESPACE` fails the selection, because requests without the namespace would reach keys elsewhere. A bad time-out has no such effect: the requests still go to the right place, only with the usual limit. Refusing to select a server over it would turn a typing mistake into missing keys. So I log a warning and keep 30 seconds.

The warning belongs in `GetCheckPickKmsParams`, next to the one about the unverified certificate, and not in the handle set-up. The selection sets up a fresh handle for each server it tries, so a report from there would repeat once per server. At the selection it appears once, before any server is contacted. The text names the variable, gives the accepted range with three sample spellings and states the limit that applies instead, but it does not echo the value it was given.

Sub-second values need `CURLOPT_TIMEOUT_MS` in place of `CURLOPT_TIMEOUT`. The two set the same limit in different units, so the default of 30000 milliseconds equals the present 30L. The connection limit stays at 10 seconds. libcurl applies whichever limit runs out first, so a total of 5 seconds also ends a slow connection attempt after 5 seconds, and a total of two minutes still gives up on an unreachable address after 10. The second case is useful, because a long limit is meant for slow answers and not for dead hosts.

Two examples show the difference. With `VAULT_CLIENT_TIMEOUT` set to `1m30s`, the present code ignores the variable and a stalled exchange ends after 30 seconds. With the new code the parser adds 60000 and 30000, and libcurl receives 90000 milliseconds. With `0`, the present code again uses 30 seconds; the new code does too, but it also logs the warning. An unset or empty variable gives 30000 milliseconds and no warning, because `NonEmptyEnv` treats both as absent.

An installation that already exports this variable for other Vault tools will see the connector follow it from now on. That is what is being asked for, but it deserves a place in the release notes. The comment in the class's header that lists the environment variables would also be a good home for a line about this one; that is documentation only, and the behaviour does not depend on it.

A test should set the variable to a short value such as `500ms`, point the connector at a server that accepts connections without answering, and check that the selection moves on well before 30 seconds. Further cases should check that `45`, `45s`, `1m30s` and `1h` produce no warning, and that `0`, `-5`, `1.5s`, `1m30`, `61m` and plain words each produce exactly one per selection while a healthy server is still selected. The boundary pair of `1h` and `3601` is worth having, because it shows that the upper limit itself is allowed.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,6 +51,14 @@
 // a server that sends more (or sends without end) must not grow the database
 // server's memory with it: the transfer fails like an unreachable server.
 constexpr size_t kResponseLimit = 4 * 1024 * 1024;
+
+// Limit of one whole exchange in milliseconds, unless VAULT_CLIENT_TIMEOUT sets
+// another one.
+constexpr long kRequestTimeoutMs = 30 * 1000;
+
+// Longest limit taken from VAULT_CLIENT_TIMEOUT: the database server waits for
+// the exchange, so a longer one is taken for a mistake.
+constexpr long kRequestTimeoutLimitMs = 60 * 60 * 1000;
 
 // Percent-encodes every byte outside the URL's unreserved characters.
 std::string EscapePathPart(std::string_view text) {
@@ -178,6 +189,49 @@
     return (value != nullptr && value[0] != '\0') ? value : nullptr;
 }
 
+// Milliseconds of a time written as whole seconds ("45") or as whole numbers
+// that each have a unit h, m, s or ms ("1m30s", "500ms"). Empty for any other
+// text, for zero (libcurl would wait without end) and for a time above
+// kRequestTimeoutLimitMs.
+std::optional<long> ParseTimeoutMs(std::string_view text) {
+    struct Unit {
+        std::string_view name;
+        long ms;
+    };
+    // "ms" is tried before "m", which it begins with.
+    static constexpr Unit kUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 60 * 60 * 1000}};
+    const bool only_digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    long total = 0;
+    while (!text.empty()) {
+        // Unsigned, so that a minus sign is refused.
+        unsigned long count = 0;
+        const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+        if (error != std::errc()) return std::nullopt;
+        text.remove_prefix(static_cast<size_t>(next - text.data()));
+        long unit_ms = only_digits ? 1000 : 0;
+        for (const Unit& unit : kUnits) {
+            if (!text.starts_with(unit.name)) continue;
+            text.remove_prefix(unit.name.size());
+            unit_ms = unit.ms;
+            break;
+        }
+        if (unit_ms == 0) return std::nullopt;
+        // Compared with the room that is left, so that the sum cannot overflow.
+        if (count > static_cast<unsigned long>((kRequestTimeoutLimitMs - total) / unit_ms)) return std::nullopt;
+        total += static_cast<long>(count) * unit_ms;
+    }
+    if (total == 0) return std::nullopt;
+    return total;
+}
+
+// The limit of one exchange: VAULT_CLIENT_TIMEOUT when it is usable, else the
+// default.
+long RequestTimeoutMs() {
+    const char* timeout = NonEmptyEnv("VAULT_CLIENT_TIMEOUT");
+    if (timeout == nullptr) return kRequestTimeoutMs;
+    return ParseTimeoutMs(timeout).value_or(kRequestTimeoutMs);
+}
+
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 std::string CodeAndMessage(const ErrorResult& result) {
@@ -358,7 +412,7 @@
     owner_pid_ = getpid();
 
     curl_easy_setopt(handle_, CURLOPT_CONNECTTIMEOUT, 10L);
-    curl_easy_setopt(handle_, CURLOPT_TIMEOUT, 30L);
+    curl_easy_setopt(handle_, CURLOPT_TIMEOUT_MS, RequestTimeoutMs());
     // Time-outs without SIGALRM: the connector runs inside the database server
     // and must not touch its signal handling.
     curl_easy_setopt(handle_, CURLOPT_NOSIGNAL, 1L);
@@ -603,6 +657,13 @@
         KMS_REPORT(kLevelWarning, kOperation,
                    "The KMS server certificate is not verified: set VAULT_CACERT or VAULT_CAPATH to verify it.");
     }
+    if (const char* timeout = NonEmptyEnv("VAULT_CLIENT_TIMEOUT"); timeout != nullptr && !ParseTimeoutMs(timeout)) {
+        // A wrong limit sends no request astray, so the selection goes on with
+        // the default. Reported here, once, and not for every server's handle.
+        KMS_REPORT(kLevelWarning, kOperation,
+                   "VAULT_CLIENT_TIMEOUT is not a time from 1ms to 1h, such as 45, 45s or 1m30s: requests time out after " +
+                       std::to_string(kRequestTimeoutMs / 1000) + " seconds.");
+    }
     if (const char* name_space = NonEmptyEnv("VAULT_NAMESPACE"); name_space != nullptr) {
         // The value goes into a header line as it stands: a line break would end
         // the header and start others of the sender's choosing (a token of its
